The workbook test helpers only work on a machine that has ssconvert on the path and a stock python3 with xlwt and xlrd, and they give up after fixed time limits. Someone who runs these tools through a wrapper, keeps the Python modules elsewhere or tests on a slow machine has to change the source. Let ZELVORA_TEST_SSCONVERT and ZELVORA_TEST_PYTHON each give the command to run, arguments included, and let ZELVORA_TEST_TOOL_TIMEOUT give the limit in whole seconds. A chosen Python must not be silently replaced by another. Without these variables, everything works as today.

The helpers decide for themselves which outside programs they run and how long they wait. Both ssconvert helpers start the literal program name `ssconvert` and wait 60000 milliseconds. `pythonWithXlwtAndXlrd` tries `/usr/bin/python3` and then whatever `python3` is on the path, and gives each probe 30000 milliseconds. `runPython` then waits another 60000. None of these values can be changed without editing the source.

That suits a Debian machine with the packaged tools, but little else. If ssconvert is only reachable through a wrapper command, the start fails and the helper returns false. If xlwt and xlrd live in a virtual environment that is not first on the path, the probe never looks there and the function returns an empty string. On an emulated or heavily loaded machine, a conversion that would succeed after seventy seconds counts as a failure.

These facts belong to the machine and not to any single test, so the environment is the right place for them. Parameters on the helpers would push the choice into every test and would change the declarations that the tests compile against. The tests call `readWithSsconvert` and `ssconvertCsvToXls` with just paths and sheets, and those calls should stay as they are. Three variables cover the need: one for each program and one for the time limit.

I let the two program variables hold a command and not only a path. A wrapper nearly always needs arguments of its own, and a variable that accepts only a file path would force people to write a small script around it. `QProcess::splitCommand` already does the splitting, and it keeps text in double quotes together, so a path with spaces can still be given. `startCommand` then takes the first element as the program and puts the remaining ones before the helper's own arguments.

Take `ZELVORA_TEST_SSCONVERT` set to `env LC_ALL=C ssconvert`. Today the variable has no effect, and `readWithSsconvert` starts `ssconvert` with the export type, the workbook path and the XML path. With the new code the list is `env`, `LC_ALL=C`, `ssconvert`. The program started is therefore `env`, and its arguments are `LC_ALL=C`, `ssconvert`, the export type and the two paths. When the variable is unset or blank, the split gives an empty list, and `runSsconvert` falls back to plain `ssconvert`.

Both ssconvert helpers need the same choice of program and the same limit, so I put the run into `runSsconvert`. It keeps the present test for success, which is that the process finishes in time and its exit code is 0. `ssconvertCsvToXls` still checks on top of that that the output file exists. I do not add an `exitStatus` check for ssconvert here, because that is a separate question from configuring it.

Python needs more care, because its command is probed before it is used. When `ZELVORA_TEST_PYTHON` is set, it becomes the only candidate. Trying the usual interpreters after it would be more forgiving, but a mistyped path would then run the tests with a different Python, and the developer would have no sign of it. With a single candidate, a wrong value gives an empty result, exactly as a missing module does now. The logbook test already checks `pythonWithXlwtAndXlrd().isEmpty()`, so it has a path for that case.

The probe has to yield a list, since the arguments of a chosen command must reach `runPython` as well. I therefore move it into `pythonCommand`, which returns a `QStringList` and keeps the result in a static as before. `pythonWithXlwtAndXlrd` must keep returning a `QString`, so it joins that list with spaces. For the default candidates the list has one element, and the returned text is the same path as today. For a command with arguments the text is only suitable for display or for the emptiness check, because joining loses the quoting, and the comment on the function should say so.

The order of the default candidates stays: `/usr/bin/python3` first, then the result of `findExecutable`, which is left out when it is empty. The reason for that order, that another interpreter on the path may lack the Debian modules, moves along with the code.

For the limit, one number replaces both defaults. The probe's thirty seconds matter as much as the sixty for real work: if importing two modules takes too long on a slow machine, the static stays empty for the whole process and a longer limit for scripts would never come into play. So `timeoutMs` takes the default of its caller and returns that only when the variable gives no usable value. A value of `180` gives 180000 milliseconds for the probe, the scripts and ssconvert alike, where today they get 30000, 60000 and 60000.

Unusable values need a defined result. `90s` is not a whole number, and `0` and `-5` are not positive, so each of them leaves the defaults of 60000 and 30000 in force. A negative number must not get through in any case, because `waitForFinished` treats -1 as no limit at all. The seconds are multiplied by 1000 in an `int`, so values above `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, also fall back to the default and cannot overflow.

The time at which the variables are read differs slightly. `runSsconvert` and `timeoutMs` read theirs on each call, while `ZELVORA_TEST_PYTHON` is read once, when the static in `pythonCommand` is initialised. That is fine for variables set before the test program starts, which is the intended use. A test that sets the Python variable itself would have to do so before the first Python helper runs in that process.

A wrapper still has to behave like the tool it wraps. It must pass the exit code and the standard streams through, and it must see the same files, since the exported XML goes to a temporary folder. `runPython` also sets `PYTHONIOENCODING` in the environment of the process it starts, so a wrapper that clears the environment could break non-ASCII text. I cannot guard against that from here, and a developer who chooses such a wrapper can probably set the variable inside it.

The opening comment promises sixty seconds for each outside program, which would no longer hold, and in fact the probe already gets only thirty. It is also where a developer would look for the variables, so I describe them there with their defaults. A test should pin down that a command with a leading argument still converts a workbook, that a Python command that cannot start gives an empty `pythonWithXlwtAndXlrd`, and that `90s` behaves like an unset limit. The existing round-trip tests, run without the variables, cover the defaults.

@@ -2,8 +2,17 @@
  * Reads and writes .xls workbooks with tools independent of the program's own reader, so tests can
  * compare its results. freexl reads cells in process. ssconvert exports Gnumeric XML with cells
  * and style regions, or turns CSV into BIFF8 workbooks. Python with xlwt and xlrd writes, appends
- * and reads sheets as tab-separated rows. Each helper returns false on any failure, and each
- * outside program gets sixty seconds to finish.
+ * and reads sheets as tab-separated rows. Each helper returns false on any failure.
+ *
+ * Three environment variables fit the helpers to the machine that runs the tests. One that is
+ * unset or blank leaves the default in place.
+ *   ZELVORA_TEST_SSCONVERT     The command that runs ssconvert, with any arguments of its own.
+ *                              Default: ssconvert on the path.
+ *   ZELVORA_TEST_PYTHON        The command that runs Python with xlwt and xlrd. No other Python
+ *                              is tried then. Default: /usr/bin/python3, then python3 on the path.
+ *   ZELVORA_TEST_TOOL_TIMEOUT  The whole seconds each outside program gets to finish. A value that
+ *                              is not a positive whole number is ignored. Default: sixty, and
+ *                              thirty for the check that Python has both modules.
  */
 #include "independent_readers.h"
 
@@ -15,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace zelvora::test {
 
@@ -74,6 +85,69 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The limits that hold when ZELVORA_TEST_TOOL_TIMEOUT gives none. The probe only imports two
+// modules, so it gets less time than a conversion or a script.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kProbeTimeoutMs = 30000;
+
+// The limit for one outside program in milliseconds. Values that are no positive whole number, or
+// too large to be counted in milliseconds, give defaultMs.
+int timeoutMs(int defaultMs) {
+  constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("ZELVORA_TEST_TOOL_TIMEOUT").toInt(&isNumber);
+  if (!isNumber || seconds <= 0 || seconds > maxSeconds) return defaultMs;
+  return seconds * 1000;
+}
+
+// The program named by the variable, followed by the arguments given with it. Double quotes keep a
+// path with spaces together. The list is empty when the variable is unset or blank.
+QStringList commandFromEnvironment(const char* variable) {
+  return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// Starts a command that is not empty. Its own arguments come first and args follow them.
+void startCommand(QProcess& process, const QStringList& command, const QStringList& args) {
+  process.start(command.front(), command.mid(1) + args);
+}
+
+// Runs ssconvert to its end. Success needs exit code 0 within the time limit.
+bool runSsconvert(const QStringList& args) {
+  QStringList command = commandFromEnvironment("ZELVORA_TEST_SSCONVERT");
+  if (command.isEmpty()) command << QStringLiteral("ssconvert");
+  QProcess ssconvert;
+  startCommand(ssconvert, command, args);
+  return ssconvert.waitForFinished(timeoutMs(kRunTimeoutMs)) && ssconvert.exitCode() == 0;
+}
+
+// The first Python command that can import both xlwt and xlrd, or an empty list. A command from
+// ZELVORA_TEST_PYTHON is the only candidate, so a wrong one shows as a missing Python and is not
+// replaced by another. The result is kept in a static, so the probe runs once.
+const QStringList& pythonCommand() {
+  static const QStringList found = [] {
+    std::vector<QStringList> candidates;
+    const QStringList chosen = commandFromEnvironment("ZELVORA_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+      candidates.push_back(chosen);
+    } else {
+      // The Debian interpreter first: another one on the path may lack the
+      // Debian modules.
+      candidates.push_back(QStringList{QStringLiteral("/usr/bin/python3")});
+      const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+      if (!onPath.isEmpty()) candidates.push_back(QStringList{onPath});
+    }
+    for (const QStringList& candidate : candidates) {
+      QProcess probe;
+      startCommand(probe, candidate, {QStringLiteral("-c"), QStringLiteral("import xlwt, xlrd")});
+      if (probe.waitForFinished(timeoutMs(kProbeTimeoutMs)) && probe.exitStatus() == QProcess::NormalExit &&
+          probe.exitCode() == 0)
+        return candidate;
+    }
+    return QStringList();
+  }();
+  return found;
+}
+
 }  // namespace
 
 // Exports the workbook to Gnumeric XML in a temporary folder and walks it with a stream reader.
@@ -81,10 +155,7 @@
 bool readWithSsconvert(const QString& path, std::vector<GnumericSheet>& sheets) {
   QTemporaryDir dir;
   const QString xml = dir.filePath(QStringLiteral("out.xml"));
-  QProcess ssconvert;
-  ssconvert.start(QStringLiteral("ssconvert"),
-                  {QStringLiteral("--export-type=Gnumeric_XmlIO:sax:0"), path, xml});
-  if (!ssconvert.waitForFinished(60000) || ssconvert.exitCode() != 0) return false;
+  if (!runSsconvert({QStringLiteral("--export-type=Gnumeric_XmlIO:sax:0"), path, xml})) return false;
   QFile file(xml);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QXmlStreamReader reader(&file);
@@ -130,7 +201,6 @@
 }
 
 bool ssconvertCsvToXls(const QStringList& csvFiles, const QString& xlsPath) {
-  QProcess ssconvert;
   QStringList args{QStringLiteral("--import-type=Gnumeric_stf:stf_csvtab"),
                    QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8")};
   // A single CSV file is converted directly. Several files are merged into one workbook with
@@ -141,8 +211,7 @@
     args << QStringLiteral("--merge-to=") + xlsPath;
     args << csvFiles;
   }
-  ssconvert.start(QStringLiteral("ssconvert"), args);
-  return ssconvert.waitForFinished(60000) && ssconvert.exitCode() == 0 && QFileInfo::exists(xlsPath);
+  return runSsconvert(args) && QFileInfo::exists(xlsPath);
 }
 
 namespace {
@@ -183,16 +252,17 @@
 // closes stdin so the script's read can end. Success needs a normal exit with code 0, and output
 // is collected only then.
 bool runPython(const QString& script, const QStringList& args, const QByteArray& input, QByteArray* output = nullptr) {
-  const QString python = pythonWithXlwtAndXlrd();
+  const QStringList& python = pythonCommand();
   if (python.isEmpty()) return false;
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
   process.setProcessEnvironment(env);
-  process.start(python, QStringList{QStringLiteral("-c"), script} + args);
+  startCommand(process, python, QStringList{QStringLiteral("-c"), script} + args);
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!process.waitForFinished(timeoutMs(kRunTimeoutMs)) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
     return false;
   if (output) *output = process.readAllStandardOutput();
   return true;
@@ -215,22 +285,11 @@
 
 }  // namespace
 
-// Probes /usr/bin/python3 first and then python3 on the path, taking the first one that can import
-// both modules. The result is kept in a static, so the probe runs once, and it is empty when
-// neither works.
+// The command that pythonCommand() found as one text, empty when no candidate works. By default
+// this is the path of the interpreter. A command with arguments is joined with spaces and without
+// its quotes, so the text is for showing and for the check whether there is one.
 QString pythonWithXlwtAndXlrd() {
-  // The Debian interpreter first: another one on the path may lack the
-  // Debian modules.
-  static const QString found = [] {
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
-      if (candidate.isEmpty()) continue;
-      QProcess probe;
-      probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlwt, xlrd")});
-      if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return candidate;
-    }
-    return QString();
-  }();
-  return found;
+  return pythonCommand().join(QLatin1Char(' '));
 }
 
 bool writeWithXlwt(const QString& path, const QString& sheetName, const SheetRows& rows) {
